The adaptive tunnel driver promises that a start overtaken by a later call ends with false and has no effect, but its tests do not pin this down. Every status callback in the fixture also writes to the same list, so a test cannot tell whose watch reported a word. Please cover a start that is overtaken by another start or by a stop while it waits for the service's start, status or diagnostics answer. Please also cover a second restore taking over a running watch. Otherwise an old watch could keep reporting to an abandoned callback unnoticed.

The driver's header makes a clear promise: `start`, `stop` and `restore` raise a generation number, and a cycle or start that finds the number changed ends without effect. For `start` it also says that the result is false when the call is overtaken. This matters to an app whose user presses connect twice, or connects and then cancels, because the earlier call must not go on reporting to a callback that nobody cares about any more.

The fixture cannot express that promise well. `collect()` returns a lambda that always appends to `words`, so two calls that both use it share one list. Suppose a second start takes over and `words` then holds "connected". The word may have come from the new watch, as it should, or from the old one, which would be a defect. The check would pass in both cases.

The first need is therefore a second destination for words. I add a member `laterWords` beside `words`, and an overload of `collect` that takes the vector to fill. The existing `collect()` delegates to it with `words`, so its callers get the same behaviour as before. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member, so an overload is the natural form.

The list has to be a fixture member and not a local of the test. The callback keeps a reference to the vector, and the driver may hold that callback until the fixture destroys it. A local vector would be gone by then if a watch were still alive at the end of the test body, whereas a member lives as long as the fixture object.

The `start` helper also needs a way to accept a callback. A third defaulted parameter would force the new test to spell out an address and backups just to reach it. An overload that takes only the callback reads better, as in `start(collect(laterWords))`. It does not compete with calls that pass an address, since a string literal does not convert to a `std::function`. It uses the literal 127.0.0.50, the default address of the existing helper, so no name lookup is involved.

For the overtaken start I choose three waits: the service's answer to "start", to "status" and to "diagnostics". In each row the chosen answer is delayed by 1 s and the next call comes at 500 ms. Before going on, the test asserts that the peer has received the chosen call and that the first future is still pending, so a row cannot pass because the start had already finished. I leave out a name lookup that runs into its time-out, because the header promises both false for an overtaken start and a failure for an unresolved address, and it does not say which one wins.

Take the "status" row with a second start. The first start's read is answered "connected" only at 1 s, while the second start reads the standing "connected" at 500 ms and returns true. By 1.5 s the first future must hold false, `words` must be empty and `laterWords` must be exactly one "connected", since the next cycle is due 2 s after the second start's first one. With the present `collect()` both callbacks write to `words`, so a correct driver also leaves one "connected" there, and the list does not say which callback received it.

The rows with `stop()` use the same waits. The word "disconnected" is queued only after the first start has made its call, so in the "status" row the late answer goes to the start and the new one to the stop. Afterwards neither list may hold a word and no poll may be pending, while after a second start a poll must be pending. In every row the generation must have risen, which I compare with `EXPECT_GT`, because the header says that it is raised but not by how much. Each row ends with a stop, so that no watch runs into the next one.

The restore test is the right place for the takeover of a running watch. At 2.5 s `words` holds "reconnecting" and "connected", and the first watch is due again at 4 s. A second restore at that point, followed by another 2500 ms, runs past 4 s. `laterWords` must then hold two "connected" words, and `words` must still hold its two earlier ones. If the first watch had survived, a third word would show up in `words`.

This has one consequence for the loop that follows. The watch that is alive when the loop begins now reports to `laterWords`, so checking only that `words` is empty would no longer notice if that watch outlived the failed restores. I therefore also require `laterWords` to stay at two entries in each round, which keeps the existing check as strict as it is today. The driver itself needs no change, since all of these expectations follow from its header and from the timing that the tests already rely on.

@@ -50,6 +50,8 @@
   // Held by pointer so that TearDown() can destroy it while the loop and the peer still exist.
   std::unique_ptr<MobileAdaptiveTunnel> tunnel;
   std::vector<std::string> words;
+  // The words of a later call that takes over from the one reporting to words.
+  std::vector<std::string> laterWords;
   TimePoint t0 = loop.now();
 
   // The data folder is switched before Preferences is reset, so that the next instance works in
@@ -71,8 +73,13 @@
     Preferences::resetInstance();
   }
 
-  MobileAdaptiveTunnel::StatusCallback collect() {
-    return [this](const std::string& word) { words.push_back(word); };
+  MobileAdaptiveTunnel::StatusCallback collect() { return collect(words); }
+  // heard must be a member of the fixture, since the driver may keep the callback until TearDown().
+  MobileAdaptiveTunnel::StatusCallback collect(std::vector<std::string>& heard) {
+    return [&heard](const std::string& word) { heard.push_back(word); };
+  }
+  Future<bool> start(MobileAdaptiveTunnel::StatusCallback callback) {
+    return tunnel->start(kDocument, "127.0.0.50", Json::object(), Json::object(), std::move(callback));
   }
   // The default address is an IP literal, so a plain start() needs no name lookup and no resolver
   // answer.
@@ -319,6 +326,50 @@
   EXPECT_FALSE(tunnel->activeProtocol());
 }
 
+TEST_F(AdaptiveTunnelTest, AStartOvertakenWhileItWaitsEndsFalseWithoutACallback) {
+  peer.otherwise("status", Peer::ok("connected"));
+  // method is the call whose late answer the first start waits for when the next call comes.
+  struct Case {
+    const char* method;
+    Peer::Answer answer;
+    bool byStop;
+  };
+  for (const auto& c : std::vector<Case>{{"start", Peer::ok(), false},
+                                         {"status", Peer::ok("connected"), false},
+                                         {"diagnostics", Peer::ok("[]"), false},
+                                         {"start", Peer::ok(), true},
+                                         {"status", Peer::ok("connected"), true},
+                                         {"diagnostics", Peer::ok("[]"), true}}) {
+    SCOPED_TRACE(std::string(c.method) + (c.byStop ? ", then stop" : ", then start"));
+    laterWords.clear();
+    const int callsBefore = peer.count(c.method);
+    peer.script(c.method, c.answer.after(1s));
+    auto first = start();
+    loop.advance(500ms);
+    ASSERT_EQ(peer.count(c.method), callsBefore + 1);
+    ASSERT_FALSE(first.isCompleted());
+
+    const int generationBefore = tunnel->generation();
+    if (c.byStop) {
+      peer.script("status", Peer::ok("disconnected"));
+      loop.run(tunnel->stop());
+    } else {
+      EXPECT_TRUE(loop.run(start(collect(laterWords))));
+    }
+    EXPECT_GT(tunnel->generation(), generationBefore);
+    // Runs past the late answer, but not as far as the second cycle of a new watch.
+    loop.advance(1s);
+    ASSERT_TRUE(first.isCompleted());
+    EXPECT_FALSE(first.get());
+    EXPECT_TRUE(words.empty());
+    EXPECT_EQ(laterWords, c.byStop ? std::vector<std::string>{} : std::vector<std::string>{"connected"});
+    EXPECT_EQ(tunnel->pollPending(), !c.byStop);
+    // Leaves no watch for the next row.
+    peer.script("status", Peer::ok("disconnected"));
+    loop.run(tunnel->stop());
+  }
+}
+
 TEST_F(AdaptiveTunnelTest, StopWaitsForDisconnectedAndIsBoundedEvenWhenTheServiceIsSilent) {
   // Two answers of another word, then "disconnected": done after 2 × 250 ms.
   peer.script("status", Peer::ok("disconnecting"));
@@ -378,6 +429,15 @@
   loop.advance(2500ms);
   EXPECT_EQ(words, (std::vector<std::string>{"reconnecting", "connected"}));
 
+  // A second restore takes the watch over: the first callback hears nothing more, even though its
+  // next cycle would have come within this time.
+  const int generationBefore = tunnel->generation();
+  EXPECT_EQ(loop.run(tunnel->restore(collect(laterWords))), "connected");
+  EXPECT_GT(tunnel->generation(), generationBefore);
+  loop.advance(2500ms);
+  EXPECT_EQ(laterWords, (std::vector<std::string>{"connected", "connected"}));
+  EXPECT_EQ(words, (std::vector<std::string>{"reconnecting", "connected"}));
+
   // None of these answers leaves a tunnel to attach to: two final words, an absent value, two
   // errors and silence. Each gives nullopt instead of an exception, without a callback or a
   // pending poll.
@@ -388,6 +448,7 @@
     auto restored = tunnel->restore(collect());
     loop.runUntil([&] { return restored.isCompleted(); }, 1min);
     EXPECT_EQ(restored.get(), std::nullopt);
+    EXPECT_EQ(laterWords.size(), 2u) << "the watch of the second restore has ended";
     EXPECT_TRUE(words.empty());
     EXPECT_FALSE(tunnel->pollPending());
   }
